The decode-table dialog keeps an exchange of two slots that the user has not applied, separate from the table the document's texts are decoded with. The dialog tests hardly look at that waiting state. They should check that closing without Apply leaves the applied table alone, that the next dialog still shows the waiting exchange and can apply it, that Save writes it without applying it, and that a file refused by Load changes neither the applied table nor the shown text. Edited texts are encoded back through the applied table, so a mix-up there would damage saved files.

The program holds two decode tables. gDecodeTable is the one the user edits through the grid, and gAppliedTable is the one the open document's texts were last decoded with. The fixture reads only the first, through shownFor, and the loop over codes 32 to 255 that closes each editor case compares only shownFor(code) with the expected exchange. If closing the dialog copied the edited table into the applied one without decoding the texts again, that loop would still pass.

That gap matters because of what gAppliedTable is for. Its declaration says that edited texts, kept in display characters, are encoded back through it on saving, whatever edits are still waiting. A table applied silently would therefore write wrong bytes for an edited string while the list still looks right. Looking at displayed text alone cannot catch this, so I want the tests to read the applied table directly.

I add appliedFor beside shownFor, with the same indexing by code - 32, so that the two tables can be compared in the same terms. In the closing loop, the expected value is shownFor(code) when the case pressed Apply and the code itself otherwise. The test already carries the flag applied for that distinction, and the reset at the end of each pass puts both tables back to identity, so one case cannot influence the next. Take a case where B is typed over the cell of A and Enter is pressed without Apply: shownFor('A') is 'B', which the present loop checks, and appliedFor('A') must still be 'A', which it does not check.

The second need is the life of a waiting exchange beyond one dialog. A new test types Z over the cell of A, lets the dialog close, and expects the document to show "AB" still. It then opens the dialog again. The cell at row 2, column 1 must show Z, and the cell at row 3, column 10 must show A, because 'Z' is 90, its slot is 58, and 58 is 3 times 16 plus 10. Checking both cells pins down an exchange rather than a plain overwrite. Apply in this second dialog must then turn the text into "ZB", in the list and in the preview, and appliedFor('A') into 'Z'.

Saving in the waiting state is the third need. exportTbl is declared to write the edited table as the grid shows it, and the existing save follows a load, after which the edited and the applied table should be equal. Such a save cannot tell which table was written. With one exchange waiting, the two differ: the file must hold 'Z' at offset 33 and 'A' at offset 58, whereas the applied table would give the identity bytes. The same test expects the document to remain "AB" and the applied table to keep 'A', since saving a table is no reason to apply it.

Both new tests make an exchange in the same way, so I put the double-click, the typing and the Enter key into exchangeAt. It asserts that the editor opened, because typing into a null window would only produce confusing later failures, and it expects the editor to be gone afterwards. I could instead call decodeTable::assign and skip the editor, but then the tests would no longer show that what a user does in the grid ends up waiting. I leave the table-driven editor test as it is rather than fold it into the helper, since it probably needs other keys and checks between the steps.

The refused file is the last case. After it, the test checks the first grid cell, which must still be "\xFF", and the edited table through the later save, but neither the applied table nor the shown text. I add that the document still shows "\xDE\xDD" and that appliedFor(code) is 287 - code for each code, which is the descending table: 'A' is 65 and gives 222, or 0xDE. This also confirms that the earlier load reached the applied table completely and not just for the two characters on display.

None of this asks the program to behave differently; the expectations follow from the declarations of the two tables and from the checks already in place. The new tests also expect gxtModified to stay 0, because changing how text is shown is not an edit of the document. The two dialogs opened in a row go through onDialog one at a time, so each action meets its own dialog.

@@ -37,6 +37,17 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 + below};
     }
     static uint8_t shownFor(int code) { return gDecodeTable.slots[code - 32].character; }
+    // The same in the table the document's texts are decoded with.
+    static uint8_t appliedFor(int code) { return gAppliedTable.slots[code - 32].character; }
+    // Types a character over a cell's own and ends the editor with Enter.
+    void exchangeAt(HWND dialog, int row, int column, const char* typed) {
+        clickAt(dialog, grid(dialog), cellCentre(dialog, row, column), 2);
+        HWND edit = editor(dialog);
+        ASSERT_NE(edit, nullptr);
+        typeText(dialog, edit, typed);
+        pressKey(dialog, edit, VK_RETURN);
+        EXPECT_EQ(editor(dialog), nullptr);
+    }
     void clickButton(HWND dialog, int id) {
         SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         pumpMessages(dialog);
@@ -95,10 +106,45 @@
         for (int code = 32; code < 256; ++code) {
             const int other = code == 'A' ? c.exchanged : code == c.exchanged ? 'A' : 0;
             EXPECT_EQ(shownFor(code), other ? other : code) << code;
+            EXPECT_EQ(appliedFor(code), applied ? shownFor(code) : code) << code;
         }
         EXPECT_EQ(gShell.gxtModified, 0u);
         decodeTable::reset();
     }
+}
+
+// An exchange that was not applied outlives its dialog: the next one shows
+// it in both cells, and Apply there brings it to the document.
+TEST_F(DecodeDialogTest, AnExchangeNotAppliedWaitsForTheNextDialog) {
+    onDialog([&](HWND dialog) { exchangeAt(dialog, 2, 1, "Z"); });
+    command(IDM_DECODE_TABLE);
+    EXPECT_EQ(cellText(0, 1), "AB");
+    onDialog([&](HWND dialog) {
+        EXPECT_EQ(cellText(2, 1, grid(dialog)), "Z");
+        EXPECT_EQ(cellText(3, 10, grid(dialog)), "A");
+        clickButton(dialog, IDC_DECODE_APPLY);
+        EXPECT_EQ(cellText(0, 1), "ZB");
+        EXPECT_STREQ(gPreview.text, "ZB");
+        EXPECT_EQ(appliedFor('A'), 'Z');
+    });
+    command(IDM_DECODE_TABLE);
+    EXPECT_EQ(gShell.gxtModified, 0u);
+}
+
+TEST_F(DecodeDialogTest, SaveWritesAnExchangeWithoutApplyingIt) {
+    std::string exchanged;
+    for (int c = 32; c < 256; ++c) exchanged += (char)(c == 'A' ? 'Z' : c == 'Z' ? 'A' : c);
+    const std::string saved = dir.file("exchanged.tbl");
+    onDialog([&](HWND dialog) {
+        exchangeAt(dialog, 2, 1, "Z");
+        driver.then(DialogDriver::choosePath(saved));
+        clickButton(dialog, IDC_DECODE_SAVE);
+    });
+    command(IDM_DECODE_TABLE);
+    EXPECT_EQ(readFile(saved), exchanged);
+    EXPECT_EQ(cellText(0, 1), "AB");
+    EXPECT_EQ(appliedFor('A'), 'A');
+    EXPECT_EQ(gShell.gxtModified, 0u);
 }
 
 TEST_F(DecodeDialogTest, LoadAppliesAtOnceAndSaveWritesTheTable) {
@@ -119,6 +165,8 @@
         driver.then(DialogDriver::press(IDOK));  // the failure's message
         clickButton(dialog, IDC_DECODE_LOAD);
         EXPECT_EQ(cellText(0, 0, grid(dialog)), "\xFF");
+        EXPECT_EQ(cellText(0, 1), "\xDE\xDD");
+        for (int code = 32; code < 256; ++code) EXPECT_EQ(appliedFor(code), 287 - code) << code;
         driver.then(DialogDriver::choosePath(saved));
         clickButton(dialog, IDC_DECODE_SAVE);
         EXPECT_TRUE(IsWindowVisible(dialog));
